The block pool maps a whole new chunk whenever the range it carves from is too short and the free list of the requested size class is empty, even if plenty of larger freed blocks are lying idle. It also abandons the short rest of the old range. Workbooks that free large blocks and then ask for small ones therefore hold more memory than they need. Small requests should use up larger freed blocks, where one has room for at least two of them, before the pool maps more, and the rest of a range should stay usable. Trimming must still give unused chunks back.

PoolAllocate has only two sources of pooled memory today: the free list of exactly the requested class, and the range from `pool.next` to `pool.end`. When the list is empty and that range is shorter than `size`, it goes straight to MapPoolChunk for another `kChunkBytes`. Nothing looks at the free lists of the other classes, so a freed block of 2048 bytes can never serve a request for 32 bytes. The comment there also admits that the rest of the old chunk is given up.

This matters because the pool holds both the cells of a row and the texts of values, so the mix of sizes probably shifts while a workbook is open. A container that grows frees its old storage in one class and asks for the next one in another. Those freed blocks stay mapped, and the pool still grows for a class that happens to have no free block of its own.

I want the pool to try a larger free block just before it maps. The natural form is to make that block the new range to carve, instead of cutting one piece off and filing the remainder in another free list. With the second form, a run of small requests would search the lists and refile a remainder for every single block. With the first form, the following requests of that size simply advance `pool.next`, as they do in a fresh chunk.

The search runs from the largest class downwards and stops where a free block would no longer hold two blocks of the requested class. The largest block gives the longest range, so searches are rarer. The lower bound keeps the pool from scanning the lists only to gain one block and a scrap. For class `cls` the smallest class accepted is `2 * cls + 1`. A request of 1024 bytes is class 63 and may use class 127, which is the 2048-byte class, while a request of 1040 bytes is class 64 and finds nothing to split, so it maps a chunk as it does now.

Take a 32-byte request when its own list is empty, the range is used up and one freed 2048-byte block is waiting. The present lines map a new chunk and leave the 2048 bytes idle. The new lines take that block off its list and carve from it, which covers this request and the next 63 of the same size. For the abandoned rest, take 352 bytes left when a 512-byte request arrives and no block is there to split. Today those 352 bytes are dropped when `pool.next` moves to the new chunk. Afterwards they sit in the free list of class 21, and the next 352-byte request gets them.

Filing the rest is safe because the function is reached only when the rest is shorter than the requested block, so it is below `kPoolMaxBlock` and has a class of its own. Block sizes are multiples of 16 bytes, so the rest is one as well, and ClassOf gives it a class of exactly its size. An empty rest has to be skipped, which also covers the very first allocation, when both pointers are null. The rest is filed only once the new range is certain. If `reserve` throws or MapPoolChunk returns nullptr, the old range is still in place.

The range can now be a small piece of an older chunk, and this has consequences for the code that releases memory. `pool.current` must name the chunk that contains the range, because GiveBackFreeChunks spares exactly that chunk. I take it from `ChunkOf` on the split block. The chunk carved before loses that protection, which is right: if none of its blocks is in use, a trim can unmap it, and its filed rest disappears with the free lists.

The restart in PoolFree also needs care. When the last block in use is freed, it sets `pool.next` back to `pool.current` but leaves `pool.end` alone. That is fine only while the end is always the end of the chunk. With a split block as the range, the restart would stop at the end of that block, so both ends have to be set.

The same restart is worth having when GiveBackFreeChunks drops the lists while other chunks are in use. If the chunk being carved has no block in use at that point, everything already carved from it would become unreachable, and the range might be only the tail of one split block. No list refers to that chunk any more, so carving it again from its start is safe. I put the dropping and the restart into one helper that both places call. If the chunk still has live blocks, its range stays as it is.

A test should free some 2048-byte blocks while another block stays in use, use up the current range, and check that 32-byte requests then leave PoolMappedBytes unchanged until the freed blocks are consumed. It should write to every block and check that no two overlap. A second case should call PoolTrim after a split and then allocate again, and a third should free everything and check that a full chunk can be carved without mapping another. PoolLiveBlocks must keep matching the blocks handed out, since the conversion test expects it to be zero.

@@ -34,7 +34,7 @@
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
   std::vector<Chunk> chunks;  // in address order
-  char* current = nullptr;    // the chunk carved from, its unused rest [next, end)
+  char* current = nullptr;    // the chunk carved from; [next, end) in it is still to carve
   char* next = nullptr;
   char* end = nullptr;
   size_t live = 0;  // blocks handed out and not yet freed, over all chunks
@@ -58,6 +58,45 @@
 #ifndef WOLIST_POOL_BYPASS
 size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
+void PushFree(Pool& pool, void* block, size_t bytes) {
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  b->next = pool.free[ClassOf(bytes)];
+  pool.free[ClassOf(bytes)] = b;
+}
+
+// Carves from [begin, end) in `chunk` from now on. The rest of the range
+// carved before (less than the block asked for) becomes a free block.
+void CarveFrom(Pool& pool, char* chunk, char* begin, char* end) {
+  if (pool.next != pool.end) PushFree(pool, pool.next, static_cast<size_t>(pool.end - pool.next));
+  pool.current = chunk;
+  pool.next = begin;
+  pool.end = end;
+}
+
+// Carves from the largest free block, if it has room for two blocks of the
+// class `cls` or more (for fewer the search is not worth it); false when
+// there is none.
+bool CarveFromFreeBlock(Pool& pool, size_t cls) {
+  for (size_t c = kClasses; c-- > 2 * cls + 1;) {
+    FreeBlock* b = pool.free[c];
+    if (!b) continue;
+    pool.free[c] = b->next;
+    char* begin = reinterpret_cast<char*>(b);
+    CarveFrom(pool, pool.ChunkOf(b).start, begin, begin + (c + 1) * kGrain);
+    return true;
+  }
+  return false;
+}
+
+// Empties the free lists. The chunk carved from is carved again from its
+// start if none of its blocks is in use. There must be a chunk.
+void DropFreeLists(Pool& pool) {
+  for (FreeBlock*& head : pool.free) head = nullptr;
+  if (pool.ChunkOf(pool.current).live != 0) return;
+  pool.next = pool.current;
+  pool.end = pool.current + kChunkBytes;
+}
+
 // Unmaps the chunks (but the one carved from) that hold no block in use.
 // The free lists are dropped rather than filtered: walking them would touch
 // every freed block of the workbooks just closed (a tenth of a large
@@ -67,7 +106,7 @@
 void GiveBackFreeChunks(Pool& pool) {
   const auto unused = [&](const Chunk& c) { return c.live == 0 && c.start != pool.current; };
   if (std::none_of(pool.chunks.begin(), pool.chunks.end(), unused)) return;
-  for (FreeBlock*& head : pool.free) head = nullptr;
+  DropFreeLists(pool);
   for (const Chunk& c : pool.chunks)
     if (unused(c)) UnmapPoolChunk(c.start, kChunkBytes);
   std::erase_if(pool.chunks, unused);
@@ -91,16 +130,15 @@
     return b;
   }
   const size_t size = (cls + 1) * kGrain;
-  if (static_cast<size_t>(pool.end - pool.next) < size) {
-    // The rest of the old chunk (less than one block) is given up.
+  // A larger free block is split up before another chunk is mapped.
+  if (static_cast<size_t>(pool.end - pool.next) < size && !CarveFromFreeBlock(pool, cls)) {
     pool.chunks.reserve(pool.chunks.size() + 1);  // may throw; nothing changed yet
     char* chunk = static_cast<char*>(MapPoolChunk(kChunkBytes));
     if (!chunk) throw std::bad_alloc();
     const auto at = std::upper_bound(pool.chunks.begin(), pool.chunks.end(), chunk,
                                      [](const char* p, const Chunk& c) { return p < c.start; });
     pool.chunks.insert(at, Chunk{chunk, 0});
-    pool.current = pool.next = chunk;
-    pool.end = chunk + kChunkBytes;
+    CarveFrom(pool, chunk, chunk, chunk + kChunkBytes);
   }
   void* block = pool.next;
   pool.next += size;
@@ -126,14 +164,11 @@
     // Nothing in use: the chunk carved from is carved again from its start,
     // the others go back to the system (the one is kept, so that a lone
     // block allocated and freed in a loop does not map a chunk each time).
-    for (FreeBlock*& head : pool.free) head = nullptr;
-    pool.next = pool.current;
+    DropFreeLists(pool);
     GiveBackFreeChunks(pool);
     return;
   }
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  b->next = pool.free[ClassOf(bytes)];
-  pool.free[ClassOf(bytes)] = b;
+  PushFree(pool, block, bytes);
 #endif
 }
 
